The tests for union, intersection and difference need a case for an operand that is a tree of objects. The library promises to flatten an operand's whole tree into its parent's coordinates. However, the one group built here holds a line under identity transforms, and the placement helper cannot scale. A mistake in combining nested transforms could therefore go unnoticed. Please check all three operations, with subtraction in both orders, on a moved and scaled group whose cube has a child cube of its own. Volume, extents and closed edges should be verified. Existing checks must keep their meaning.

The header of these operations says that each operand's whole tree is flattened into triangles in the coordinates of its parent before the solids are combined. That promise has two parts: every mesh in the tree takes part, and each one lands where the chain of transforms above it puts it. I want a test that fails if either part breaks.

The present helpers make such a test awkward. `placedAt` passes `{1, 1, 1}` as the scale, so it can only move an object. The group made by `linesOnly` has the identity transform, and so does its only child, which is a line without triangles. That group shows how an operand without triangles behaves, but it says nothing about whether a parent's transform reaches its children, because an identity that is skipped gives the same result as one that is applied.

Scale matters here because translations alone commute. If the flattening composed two translations in the wrong order, the sum would be the same and the solid would not move. With a group that scales by 2 and moves by 2, the order becomes visible: a child at -1 lands at 2 · (-1) + 2 = 0 when the child's transform is applied first, and at 2 · 0 + 2 - 1 = 1 in the other order. I therefore give `placedAt` a fourth parameter, a uniform scale that defaults to 1. A call such as `placedAt(0.5f, 0, 0)` still produces the same transform as today.

For the tree I use a group placed by `placedAt(2, 0, 0, 2)`. Its child is a unit cube at -1, and that cube has a child cube at 2 relative to it. In the group's coordinates the second cube is centred at 1. After the group's transform the cubes cover -1 to 1 and 3 to 5 in x, and -1 to 1 in y and z, so each has a volume of 8. This one tree covers a transform on a group, a mesh that also has children, and a mesh two levels below the root.

The other operand is a single cube at 2 with scale 3. With the present helper a cube at 2 spans 1.5 to 2.5 in x and touches neither cube of the tree. With the new scale it spans 0.5 to 3.5 and has a volume of 27. It overlaps each cube of the tree by 0.5 × 2 × 2 = 2, which is 4 in total. The expected volumes follow by hand: 16 + 27 - 4 = 39 for the union, 4 for the intersection, 12 for the tree without the block and 23 for the block without the tree.

I choose these sizes so that no face of the block lies in the plane of a face of the tree. The new case is about placement, and coplanar faces would mix in a separate question about the epsilon. The two cubes of the tree also stay apart, because touching cubes inside one operand would leave interior faces and the operand would no longer be a clean closed solid.

Volume alone is not enough, since a solid moved as a whole keeps its volume. Each case therefore also checks the lowest and highest x and the height in y. The union and the tree without the block reach from -1 to 5, while the intersection and the block without the tree reach from 0.5 to 3.5. The height is 3 when the block's outer surface survives and 2 otherwise. `unmatchedEdges` must also return an empty text, as it already must for two overlapping cubes.

The extents need a bounding box, which the existing cube test computes with its own identity matrix and a call to `ZemMesh_bounds`. Rather than repeat the sixteen numbers, I move that computation into a `bounds` method on `Result` and let the cube test call it. The box is the same as before, so its checks on `lowX`, `highX` and the size in y keep their tolerances and their meaning. The method expects a mesh, so the new test asserts that the mesh is not null first, as the cube test does.

Building child lists by hand takes several statements per list, so I add a small `listOf` helper that returns a list nobody holds yet. `linesOnly` uses it too, and its group still has the same single child and the same transform. The lists need no retain of their own: adding the group to `Operands` stores it in a list that holds a reference to each element, and that covers the child lists as well. I considered a more general tree builder, but one nested object does not justify it.

The operands have coordinates that are multiples of one half, so float rounding should stay small, although interpolation along cuts can add a little. I allow 1e-4 for the volumes, which reach 39, and 1e-5 for the extents. The nearest wrong answers, such as a lost child or an ignored scale, differ by far more than that. No library code has to change, because the expectations follow from what the header already promises.

@@ -28,8 +28,16 @@
 // surfaceless platform needs no display; the final 1 replaces a value already in the environment.
 [[maybe_unused]] const int surfaceless = setenv("EGL_PLATFORM", "surfaceless", 1);
 
-ZemTransform placedAt(float x, float y, float z) {
-  return ZemTransform_makeEuler({x, y, z}, {0, 0, 0}, {1, 1, 1});
+ZemTransform placedAt(float x, float y, float z, float scale = 1) {
+  return ZemTransform_makeEuler({x, y, z}, {0, 0, 0}, {scale, scale, scale});
+}
+
+// A new list of the objects in the order given. Nobody holds it yet; as the children of an object
+// it is held once that object is retained.
+ZemList_ZemSceneObject listOf(const std::vector<ZemSceneObject> &objects) {
+  ZemList_ZemSceneObject list = ZemListCreate_ZemSceneObject();
+  for (const ZemSceneObject &object : objects) ZemListAppendValue_ZemSceneObject(list, object);
+  return list;
 }
 
 // Owns the list it builds and the objects in it.
@@ -66,6 +74,11 @@
   }
   ~Result() { ZemSceneObject_release(object); }
   size_t triangles() const { return model.indices.size() / 3; }
+  // The box around the mesh in its own coordinates; only for a result that has a mesh.
+  ZemBox bounds() const {
+    float identityMatrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    return ZemMesh_bounds(object.mesh, identityMatrix);
+  }
 };
 
 // A group holding one line, which has no triangles.
@@ -77,10 +90,8 @@
   ZemList_ZemPoint3d_retain(points);
   ZemMesh line = ZemMesh_make_ZemPoint3d(points, ZemMesh_IndividualLines, 1);
   ZemList_ZemPoint3d_release(points);
-  ZemList_ZemSceneObject children = ZemListCreate_ZemSceneObject();
-  ZemListAppendValue_ZemSceneObject(children,
-                                    ZemSceneObject_make(line, nullptr, ZemTransform_makeIdentity(), nullptr));
-  return ZemSceneObject_makeGroup(children, ZemTransform_makeIdentity());
+  return ZemSceneObject_makeGroup(listOf({ZemSceneObject_make(line, nullptr, ZemTransform_makeIdentity(), nullptr)}),
+                                  ZemTransform_makeIdentity());
 }
 
 TEST(SceneObjectCsg, QualityChoosesTheEpsilon) {
@@ -177,8 +188,7 @@
       // An empty text means that each edge has its partner, so the cuts left no gaps in the
       // surface.
       EXPECT_EQ(zem::test::unmatchedEdges(result.model), "");
-      float identityMatrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-      ZemBox box = ZemMesh_bounds(result.object.mesh, identityMatrix);
+      ZemBox box = result.bounds();
       EXPECT_NEAR(box.center.x - box.size.x / 2, c.lowX, 1e-6);
       EXPECT_NEAR(box.center.x + box.size.x / 2, c.highX, 1e-6);
       EXPECT_NEAR(box.size.y, 1, 1e-6);
@@ -193,6 +203,40 @@
     }
   }
   EXPECT_EQ(heap.leaked(), 0);
+}
+
+TEST(SceneObjectCsg, AnOperandsWholeTreeIsPlacedByTheTransformsAboveEachMesh) {
+  // The group holds a cube at -1, which holds a cube 2 further on, at 1. The group doubles both and
+  // moves them by 2, so they span -1 to 1 and 3 to 5 in x, -1 to 1 in y and z: a volume of 8 each.
+  ZemSceneObject parent = ZemSceneObject_makeCube1(placedAt(-1, 0, 0), nullptr);
+  parent.childObjects = listOf({ZemSceneObject_makeCube1(placedAt(2, 0, 0), nullptr)});
+  Operands operands;
+  // The block spans 0.5 to 3.5 in x and -1.5 to 1.5 in y and z, a volume of 27. It overlaps each
+  // cube of the tree by 0.5 * 2 * 2 = 2, and no face of it lies in the plane of one of theirs.
+  operands.add(ZemSceneObject_makeGroup(listOf({parent}), placedAt(2, 0, 0, 2)))
+      .add(ZemSceneObject_makeCube1(placedAt(2, 0, 0, 3), nullptr));
+  ZemSceneObject tree = operands.at(1), block = operands.at(2);
+  struct Case {
+    const char *name;
+    ZemSceneObject made;
+    double volume, lowX, highX, height;
+  } cases[] = {
+      {"tree ∪ block", ZemSceneObject_union(operands.list, 1), 39, -1, 5, 3},
+      {"tree ∩ block", ZemSceneObject_intersect(operands.list, 1), 4, 0.5, 3.5, 2},
+      {"tree − block", ZemSceneObject_subtract(tree, block, 1), 12, -1, 5, 2},
+      {"block − tree", ZemSceneObject_subtract(block, tree, 1), 23, 0.5, 3.5, 3},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Result result(c.made);
+    ASSERT_NE(result.object.mesh, nullptr);
+    EXPECT_NEAR(zem::test::volumeOf(result.model), c.volume, 1e-4);
+    EXPECT_EQ(zem::test::unmatchedEdges(result.model), "");
+    ZemBox box = result.bounds();
+    EXPECT_NEAR(box.center.x - box.size.x / 2, c.lowX, 1e-5);
+    EXPECT_NEAR(box.center.x + box.size.x / 2, c.highX, 1e-5);
+    EXPECT_NEAR(box.size.y, c.height, 1e-5);
+  }
 }
 
 TEST(SceneObjectCsg, AnOperandWithoutTrianglesIsTheEmptySolid) {
